The tests check that LongListView matches a plain QListView when the lists are freshly filled, and after they are emptied and refilled. They do not cover losing only the lines from some row on, which Session supports and which leaves the rest of the list standing. Add cases for this at several scroll positions, including when the widest line goes and when only a few lines stay, and again after the same lines return. Both lists must agree, and the screen must hold no stale pixels. The emptied and refilled list should get the same full comparison as a fresh one.

The comparison between the two lists sits inside `sameAsThePlainList`. It checks visibility, maximum, page step and value for both scroll bars, then each row's rectangle, a grid of hit tests and the pixels. It runs once, after the lists are filled, scrolled and selected. Another test that wants the same assurance has to copy these checks or settle for fewer.

The test for emptying and refilling settles for fewer. It compares the two scroll bar maxima and the grabbed pixels, but not page steps, values, rectangles or hit tests. A row rectangle that is wrong but happens to draw the same picture would go unnoticed there.

The larger gap is partial removal. `Session::removeLinesFrom` takes away the lines from any row on, and `clearLines` is only its special case for row 0. The model follows those notices, and `LongListView` overrides `rowsAboutToBeRemoved`, so the view has its own code for this path. The view also keeps a width per row and a `widest_` value, and that state can go stale when only some rows leave.

Emptying is the easy case for such state, because everything can be reset to zero. When a tail goes, the view has to keep the widths of the rows that stay and find the widest among them. It probably does this already, since its class comment promises that it looks and behaves as the plain view. The point is to pin that promise down.

I move the comparison into one function, `compareLists`, which takes the two `Shown` objects. The checks from `sameAsThePlainList` keep their order and their step sizes. Two checks join them: the models must have the same row count, and the sorted selected rows must agree. The row count now comes from the plain model instead of the fetched `lines` value, which lets the function serve a list whose length has changed.

There is one catch with `QCOMPARE` in a helper. On failure it returns from the function it stands in, so the caller would carry on. Where `compareLists` is the last statement of a test this does no harm, because the failure is already recorded. The removal test compares in the middle, so it asks `QTest::currentTestFailed()` and returns before it goes on to the next stage.

Writing expected numbers into the removal test would be the alternative, but row heights and text widths depend on the font and the style. The plain list gives the right answer on every platform, and the rest of the comparison already relies on it. The one direct check I add is relative: the horizontal maximum must be smaller after the removal than before it.

For that check, the list needs a line that is wider than the sample lines and sits at the end. The growing-list data already builds one, "    Range : " followed by sixty nines, 72 characters in all. I give it the name `widerLine` and use it in both places. The removal test takes sixty sample lines and appends this one as row 60, so every case takes it away.

Take the case that keeps 40 lines and scrolls sideways by 1000. The list holds 61 lines, and the horizontal value clamps to the maximum set by the 72-character line. After the removal, rows 40 to 60 are gone, both models must report 40 rows, and both horizontal values must clamp to the smaller maximum of the sample lines. Nothing in the present tests would fail if `LongListView` kept the old range here, because the refill case only covers a list that was emptied first.

The case that keeps 3 lines works the other way. The view starts scrolled to row 20 and 58 lines go, so what remains fits on one page. The vertical bar has nothing left to scroll, its value has to return to 0, and the viewport gets the bar's width back. The rectangles and the hit tests then have to follow the new viewport size. The remaining cases take away just the widest line, cut a list that stands at the top, and cut one scrolled to its end, so that its position lies beyond the new maximum.

After each removal, the same lines are appended again and the lists are compared once more. This matters because the view remembers sizes by text and by digest, so lines that return probably take a different route from lines that are new. The lists must agree again at 61 rows, with the scroll position that the shorter list left behind. I do not set `followsEnd` here, because the plain list has no counterpart to it.

Timing needs care. A plain `QListView` delays its layout with a timer, and the layout then asks for a repaint, so one call to `processEvents` may end before that repaint has run. The small `settle` function runs several rounds of events before anything is read. I prefer this to calling `doItemsLayout` directly, because a forced layout would hide a view that forgot to lay itself out.

A grab paints afresh and therefore cannot reveal a skipped repaint. For this reason the removal test also compares `onScreen` with `drawnAfresh` for the long list, once after the removal and once after the lines return. Those two functions already exist for the growing list, and a shrinking list runs the same risk: rows that are gone may stay on the screen below the last one.

I select only row 1, which stays in every case, so that the selection comparison asks whether the surviving row keeps its mark. Selecting rows that are about to go would also bring in how Qt's own list handles a selection change halfway through a removal, and that is not what this test is about. The opening comment has to change as well, because it says that only the growing-list test looks at what the screen still holds.

@@ -4,8 +4,9 @@
  * reaches the model through the listener installed in its constructor. shownList builds, fills and
  * shows one such list at the fixed size kSize. Each test then drives a plain list and a
  * LongListView the same way and compares their scroll bars, item rectangles, hit tests, selections
- * and pixels. The growing-list test instead compares what the screen still holds with a fresh
- * paint, to catch a repaint that was skipped.
+ * and pixels; compareLists makes the full comparison. The growing-list test instead compares what
+ * the screen still holds with a fresh paint, to catch a repaint that was skipped; the
+ * removed-lines test makes both comparisons.
  */
 #include <QListView>
 #include <QScreen>
@@ -39,6 +40,11 @@
     for (int i = 0; i < count; ++i)
         lines << block[i % block.size()];
     return lines;
+}
+
+// A line wider than those of resultLines: the list that holds it scrolls further sideways.
+QString widerLine() {
+    return QStringLiteral("    Range : ") + QString(60, QLatin1Char('9'));
 }
 
 // What the list shows with the keyboard focus in it (the current line is
@@ -111,6 +117,46 @@
     // grab() repaints the whole widget, so this is the reference a correct on-screen picture must
     // equal.
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs delayed layouts and the repaints they ask for: a timer starts such a layout, so a single
+// round of events may end before its repaint.
+void settle() {
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
+// Compares all that the two lists show and answer. A failed QCOMPARE leaves only this function, so
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareLists(Shown<LongListView>& mine, Shown<QListView>& plain) {
+    const int lines = plain.view.model()->rowCount();
+    QCOMPARE(mine.view.model()->rowCount(), lines);
+    QCOMPARE(mine.selectedRows(), plain.selectedRows());
+    // Pointers to member functions let one loop check the vertical and the horizontal bar alike.
+    for (auto bar :
+         {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
+        QCOMPARE((mine.view.*bar)()->isVisible(), (plain.view.*bar)()->isVisible());
+        QCOMPARE((mine.view.*bar)()->maximum(), (plain.view.*bar)()->maximum());
+        QCOMPARE((mine.view.*bar)()->pageStep(), (plain.view.*bar)()->pageStep());
+        QCOMPARE((mine.view.*bar)()->value(), (plain.view.*bar)()->value());
+    }
+    for (int row = 0; row < lines; ++row) {
+        const QModelIndex index = plain.view.model()->index(row, 0);
+        QCOMPARE(mine.view.visualRect(mine.view.model()->index(row, 0)),
+                 plain.view.visualRect(index));
+    }
+    const QRect viewport = plain.view.viewport()->rect();
+    // y runs from -3 to past the bottom in 5-pixel steps, and x takes the left edge, the middle
+    // and the right edge; points outside the viewport must give the same invalid row, -1, in both
+    // lists.
+    for (int y = -3; y < viewport.height() + 3; y += 5) {
+        for (const int x : {0, viewport.width() / 2, viewport.width() - 1}) {
+            const QPoint at(x, y);
+            QCOMPARE(mine.view.indexAt(at).row(), plain.view.indexAt(at).row());
+        }
+    }
+    // Identical pixels are required, not just similar ones.
+    QCOMPARE(mine.view.grab().toImage(), plain.view.grab().toImage());
 }
 
 } // namespace
@@ -156,32 +202,7 @@
         // Lets pending layout and scroll updates run before anything is read.
         QCoreApplication::processEvents();
 
-        // Pointers to member functions let one loop check the vertical and the horizontal bar
-        // alike.
-        for (auto bar :
-             {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
-            QCOMPARE((mine->view.*bar)()->isVisible(), (plain->view.*bar)()->isVisible());
-            QCOMPARE((mine->view.*bar)()->maximum(), (plain->view.*bar)()->maximum());
-            QCOMPARE((mine->view.*bar)()->pageStep(), (plain->view.*bar)()->pageStep());
-            QCOMPARE((mine->view.*bar)()->value(), (plain->view.*bar)()->value());
-        }
-        for (int row = 0; row < lines; ++row) {
-            const QModelIndex index = plain->view.model()->index(row, 0);
-            QCOMPARE(mine->view.visualRect(mine->view.model()->index(row, 0)),
-                     plain->view.visualRect(index));
-        }
-        const QRect viewport = plain->view.viewport()->rect();
-        // y runs from -3 to past the bottom in 5-pixel steps, and x takes the left edge, the
-        // middle and the right edge; points outside the viewport must give the same invalid row,
-        // -1, in both lists.
-        for (int y = -3; y < viewport.height() + 3; y += 5) {
-            for (const int x : {0, viewport.width() / 2, viewport.width() - 1}) {
-                const QPoint at(x, y);
-                QCOMPARE(mine->view.indexAt(at).row(), plain->view.indexAt(at).row());
-            }
-        }
-        // Identical pixels are required, not just similar ones.
-        QCOMPARE(mine->view.grab().toImage(), plain->view.grab().toImage());
+        compareLists(*mine, *plain);
     }
 
     // The keys that move the current line and the rubber band select what
@@ -249,7 +270,7 @@
         // horizontal range.
         QTest::newRow("wider lines, at the end")
             << 30 << -1 << 2 << true
-            << QStringLiteral("    Range : ") + QString(60, QLatin1Char('9'));
+            << widerLine();
     }
     void growingListShowsWhatItHolds() {
         QFETCH(int, lines);
@@ -298,6 +319,56 @@
         QCOMPARE(onScreen(view), drawnAfresh(view));
     }
 
+    // Taking away the lines from a row on leaves the two lists alike, and so
+    // does appending the same lines again.
+    void removedLinesLeaveTheSameList_data() {
+        QTest::addColumn<int>("kept"); // of 61 lines, the last one the widest
+        QTest::addColumn<int>("scrollRows");
+        QTest::addColumn<int>("scrollPixels");
+        // A scroll to 1000 is past the maximum and clamps to the end.
+        QTest::newRow("only the widest line goes") << 60 << 0 << 0;
+        QTest::newRow("at the top") << 40 << 0 << 0;
+        QTest::newRow("scrolled to the end") << 40 << 1000 << 0;
+        QTest::newRow("scrolled to the right edge") << 40 << 7 << 1000;
+        QTest::newRow("a few lines stay") << 3 << 20 << 0;
+    }
+    void removedLinesLeaveTheSameList() {
+        QFETCH(int, kept);
+        QFETCH(int, scrollRows);
+        QFETCH(int, scrollPixels);
+        QStringList lines = resultLines(60);
+        lines << widerLine();
+        const auto plain = shownList<QListView>(lines);
+        const auto mine = shownList<LongListView>(lines);
+        QVERIFY(plain && mine);
+        for (QListView* list : {&plain->view, static_cast<QListView*>(&mine->view)}) {
+            list->verticalScrollBar()->setValue(scrollRows);
+            list->horizontalScrollBar()->setValue(scrollPixels);
+            // Row 1 stays in every case, and must stay selected.
+            list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+        }
+        settle();
+        const int widestRange = mine->view.horizontalScrollBar()->maximum();
+
+        plain->session.removeLinesFrom(kept);
+        mine->session.removeLinesFrom(kept);
+        settle();
+        QVERIFY(mine->view.horizontalScrollBar()->maximum() < widestRange);
+        // Read before any grab: the removed lines must be gone from the screen itself.
+        QCOMPARE(onScreen(mine->view), drawnAfresh(mine->view));
+        compareLists(*mine, *plain);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int row = kept; row < lines.size(); ++row) {
+            plain->add(lines[row]);
+            mine->add(lines[row]);
+        }
+        settle();
+        QCOMPARE(onScreen(mine->view), drawnAfresh(mine->view));
+        compareLists(*mine, *plain);
+    }
+
     // Emptying and refilling starts the sizes afresh.
     void clearingForgetsTheWidestLine() {
         const auto plain = shownList<QListView>(resultLines(20));
@@ -313,12 +384,8 @@
             mine->add(QStringLiteral("y = %1").arg(i));
         }
         QCoreApplication::processEvents();
-        QCOMPARE(mine->view.horizontalScrollBar()->maximum(),
-                 plain->view.horizontalScrollBar()->maximum());
-        QCOMPARE(mine->view.verticalScrollBar()->maximum(),
-                 plain->view.verticalScrollBar()->maximum());
-        // The pixels must match as well, not only the ranges.
-        QCOMPARE(mine->view.grab().toImage(), plain->view.grab().toImage());
+        // The rectangles, hit tests and pixels must match as well, not only the ranges.
+        compareLists(*mine, *plain);
     }
 };
 
